When `LoadTeachers` fails partway through its rows, for example with error 457 on a subject detail that has two teachers, or because a `BloqueoPte` lookup is refused, the entries of the earlier rows stay in the caller's collection. The caller gets an error together with an incomplete list, and another attempt with the same collection then fails with 457 on the first row, whatever the first cause was. A failed load should leave the collection exactly as it was before the call. Successful loads, the errors themselves, the order of entries and the lock result should stay as they are.

The loop in `LoadTeachers` handles one row at a time: it builds a `cMatProf`, perhaps asks `BloqueoPte` about the teacher, and then calls `colMatProf.Add` directly on the collection that the caller passed in. Each of these steps can throw. `ReadTeacher` converts column values, the lookup runs another statement through `centro`, and `Add` raises error 457 when the key is already there. `Add` itself changes nothing when it refuses a key, but that covers only the one entry. Whatever earlier iterations added remains in `colMatProf` when the exception leaves the function.

The 457 case is an expected one, because the header documents it for a subject detail with two teachers. The query joins `Profesor_pte` on `codMatDet`, so two rows there for the same detail give two rows with the same `IDMateriaDetalles`, and therefore the same key. Suppose the collection is empty and the rows carry the ids 11, 12 and 12. Today 11 and 12 are added, the third row throws 457, and the caller is left with two entries that look like a normal result. With the new behaviour the same error comes from the same row, but the collection still has a count of 0.

The second example is worse, because the leftover entries hide the real cause. Take the ids 11 and 12, each with a teacher, `locked` false, and a `BloqueoPte` lookup that the database refuses for the second teacher. Today the caller receives the statement error and keeps the entry 11. If it calls again with the same collection once the database answers, the first row throws 457, although no detail has two teachers. When the failed call leaves nothing behind, the second call simply loads both entries. The form in `frmAlumnoPendiente.cpp` assigns the result to `bloqueado`; whether it empties its collection before another attempt still has to be checked, but the function shouldn't depend on that.

The fix is to let the rows go into a working copy of `colMatProf` and to move that copy back only after the last row has succeeded. Starting from a copy rather than from an empty collection matters. The function is documented as adding to the collection, so it may already hold entries, and a key that clashes with one of them must still raise 457 at the same row as now. With an empty local collection, such a clash would appear only while transferring the entries at the end, and that transfer could stop halfway and bring the same problem back.

I also considered catching the exception, removing the keys added so far and rethrowing. That needs a record of those keys and an undo path that has to be kept correct alongside the loop. Clearing `colMatProf` on entry would be shorter, but it would throw away entries the caller already had, and a failure would still leave a partial list. The copy costs little, since the items are shared pointers: the objects themselves aren't duplicated, and existing entries remain the same objects after a successful load.

I want the loop in a function of its own, which receives only the working collection. Then the code that can fail at any row has no access to `colMatProf`, and the final move is the only place where the caller's collection changes. The loop body keeps its sequence: read the row, look up the lock only if there is a teacher and `locked` is still false, then add. So the statements sent to `centro`, the order of the entries and the returned flag don't change. The comment at the top of the file should state the new guarantee as well.

A test should load rows with a repeated detail id into a collection that already holds an unrelated entry, expect 457, and check that only that entry remains. A second test should make one `BloqueoPte` lookup fail, then repeat the call on the same collection and expect the complete list in query order. An ordinary load into a collection with an existing entry should confirm that this entry comes first and is still the same object.

@@ -3,12 +3,15 @@
  * is below the given course's, with the teacher from Profesor_pte where one is set. LoadTeachers
  * reads that Orden first, runs one joined query, turns each row into a cMatProf through
  * ReadTeacher and keys it by subject detail id. The locked flag comes in and goes out; once it is
- * true, no further BloqueoPte lookup is made.
+ * true, no further BloqueoPte lookup is made. The rows are gathered in a copy of the caller's
+ * collection, which takes its place only after the last row: a failure on the way leaves the
+ * caller's collection as it was.
  */
 #include "register/TeacherLoader.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/cConstCol.h"
 #include "platform/data/Connection.h"
@@ -37,6 +40,23 @@
   return matProf;
 }
 
+// Adds an entry for each row to `teachers`, in the order of the rows, and returns the locked flag.
+// Any row can fail, and the entries of the rows before it are in `teachers` by then, so this is
+// handed a working copy and not the caller's collection.
+bool AddTeachers(Connection& centro, Recordset& rows, bool locked,
+                 Collection<cMatProf>& teachers) {
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const auto matProf = ReadTeacher(rows);
+    if (!rows.Fields("IDPersonal").IsNull() && !locked)
+      locked = !centro
+                    .Execute(Sql("SELECT codprofesor FROM BloqueoPte where codprofesor={}",
+                                 matProf->IDPersonal))
+                    .Eof();
+    teachers.Add(matProf, Key(matProf->IDMatDetalle));
+  }
+  return locked;
+}
+
 }  // namespace
 
 bool LoadTeachers(Connection& centro, std::int32_t tipoEnsenanza, std::int32_t curso, bool locked,
@@ -47,15 +67,11 @@
   auto rows = centro.Execute(Sql(
       "SELECT Seccion.Descripcion AS SDescripcion, Curso.Descripcion AS CDescripcion, MateriaDetalles.IDMateriaDetalles, Materia.Nombre AS MNombre, Personal.IDPersonal, Personal.Apellido1, Personal.Apellido2, Personal.Nombre AS PNombre, Profesor_pte.codMatDet FROM ((MateriaDetalles INNER JOIN (Seccion INNER JOIN Curso ON Curso.IDCurso=Seccion.codCurso) ON Seccion.IDSeccion=Materiadetalles.codSeccion) INNER JOIN Materia ON Materia.IDMateria=Materiadetalles.codMateria) LEFT JOIN (Profesor_pte LEFT JOIN Personal ON Personal.IDPersonal=Profesor_pte.codProfesor) ON Profesor_pte.codMatDet=Materiadetalles.IDMateriaDetalles WHERE Materia.CodTipoEnsenanza={} AND curso.Orden<{} ORDER BY curso.Orden, Seccion.Descripcion, Materia.Nombre",
       tipoEnsenanza, orden));
-  for (; !rows.Eof(); rows.MoveNext()) {
-    const auto matProf = ReadTeacher(rows);
-    if (!rows.Fields("IDPersonal").IsNull() && !locked)
-      locked = !centro
-                    .Execute(Sql("SELECT codprofesor FROM BloqueoPte where codprofesor={}",
-                                 matProf->IDPersonal))
-                    .Eof();
-    colMatProf.Add(matProf, Key(matProf->IDMatDetalle));
-  }
+  // A copy rather than an empty collection: a key that the caller's collection holds already must
+  // still be error 457 at its row.
+  auto teachers = colMatProf;
+  locked = AddTeachers(centro, rows, locked, teachers);
+  colMatProf = std::move(teachers);
   return locked;
 }
 
